When a per-texel check in the wrapper tests fails, its text often does not lead to the spot. The flat-field check of vol3D and the finiteness check of the studio look name no texel. The zero check of the studio look gives only a running number. The outline tube and inertia checks report a maximum without saying where it occurred. The premultiplied-colour check prints only part of what it knows. In these checks, please report the texel's position and full colour on failure. Keep what is checked, and how strictly, as it is.

The checks concerned all compare a rendered FloatImage float by float or texel by texel. They decide correctly whether the picture is right, but what they print on failure is uneven. These tests run shaders on the GPU, so I cannot step through a failing texel in a debugger. The failure text is the main evidence, and it should say where the wrong value is and what the rest of that texel looks like.

The flat-field check of vol3D is the weakest case. It runs three EXPECT_NEAR calls per texel inside a loop over sixteen columns, with no message at all. If the look touches a flat field, the log fills with near-identical blocks that differ only in the measured value. Whether the fault sits at the border or covers the whole frame cannot be read from them.

Take an image of 16 by 9 texels where texel 3,5 comes out with red 0.31 instead of 0.3. At present googletest prints the expressions c.r and 0.3f, their values and the tolerance, and no coordinates. With the new text the same failure also says "texel 3,5 of 16x9, rgba( 0.310000002, 0.600000024, 0.899999976, 1 )". That shows at once that only red is off and where.

The zero check of the studio look walks over texels by index and prints i / 4. That number is a position only after a division by the image width, and the channel is lost altogether. For index 5000 in an image 64 texels wide, the present message ends in "texel 1250". The new one says "r of texel 34,19", because 1250 is 19 rows of 64 plus 34, and 5000 is a multiple of 4. It also prints the drawn texel and the picture's texel side by side, which is the comparison the check is about.

The finiteness check has a plain ASSERT_TRUE on std::isfinite with no message, so a failure reads only as false where true was expected. A NaN usually comes from one particular region, such as a normalisation where a gradient vanishes, so the position matters more here than in most checks. The range-based loop has no index to report, so I change it to an indexed loop over the same floats.

Two checks fold the whole image into one number first. The outline tube test keeps the largest absolute value for widths 0 and 1, and the inertia test keeps the largest difference between the resting and the displaced picture. Once folded, the location is gone, and a message on the final expectation has nothing left to print. The loops therefore have to remember where the maximum arises.

I want that bookkeeping to leave the computed maximum exactly as it is, including its behaviour with NaN. In the tube test, std::max( coverage[ k ], x ) keeps the old value when x is NaN, and a test of x > coverage[ k ] does the same. In the inertia test the order inside the initializer list matters. With worst first, a NaN in a later element is skipped while the remaining differences still count. If I took the maximum of only the four differences, a NaN in red would come first and hide the other three. So worst stays at the head of the list, and the position moves only when the result exceeds it.

The inertia test needs two positions, because it compares x in the resting picture with x + shift in the displaced one. A single coordinate would leave the reader to recall which image it belongs to. I print both texels with their own coordinates. If the largest difference is at 100,40, the text names 100,40 at rest and 108,40 displaced, since shift is 8 there.

For the tube test I store the text at each new maximum, since the image lives only inside the loop over the two widths. Starting the text as "no texel" covers the case where every value is zero, which is the correct outcome for width 0 and a failure for width 1. The existing remark that a tube of width 1 lies along the outline stays. The check for width 0, which has no text today, now says what it expects.

The premultiplied-colour check already prints a position, but unevenly. Its coverage assertion gives only x and y, without the input picture or the offending coverage. Its colour assertion gives the picture's red, green and blue but leaves out the alpha. I bring both to the same content: the input colour with its alpha, then the whole texel that broke the rule. The conditions themselves stay as they are, with the 1e-6 allowance on the upper bound.

I considered SCOPED_TRACE in the loops, which would attach a position to any failure inside. It builds its message for every texel, though, even when everything passes, and these loops visit many texels. The text streamed behind an assertion is evaluated only when the assertion fails, so direct messages cost nothing on a passing run. A printer for Rgba picked up by googletest would not help either, because the assertions compare single floats and never a whole Rgba.

Writing out the position and four channels in each message would repeat the same stream expression many times, so small helpers next to the other picture functions make sense. One formats a colour, one a texel, and one a single float by its index. The index form relies on four floats per texel and row-by-row storage. FloatImage documents the four floats and the rows, and the existing division by 4 assumes the same grouping.

Precision needs a decision. A default std::ostringstream writes six significant digits, so a red of 1.000002 over a coverage of 1 would print as 1 and 1, although it breaks the 1e-6 allowance. Nine significant digits are enough to tell any two floats apart, so the colour helper sets that. It needs the sstream header, which the test does not include directly today.

No extra test case is called for, because what changes is text that appears only on failure. What has to hold is that the same floats are visited, the same comparisons are made with the same tolerances, and fatal assertions stay fatal while the others continue. To look at the wording, I can tighten a tolerance locally for a moment and read the output. That is worth doing once for each of the two checks that report a maximum.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "FragmentFixture.h"
@@ -68,6 +69,34 @@
             if( DiscDistance( TexelU( x, kW ), TexelU( y, kH ) ) < kRadius )
                 picture.Set( x, y, Rgba{ 0.8f, 0.5f, 0.2f, 1.0f } );
     return picture;
+}
+
+// A colour in a failure message, with enough digits to tell any two floats
+// apart.
+std::string ColourText( Rgba c )
+{
+    std::ostringstream text;
+    text.precision( 9 );
+    text << "rgba( " << c.r << ", " << c.g << ", " << c.b << ", " << c.a << " )";
+    return text.str();
+}
+
+// A texel in a failure message: its position, the size of its image and its
+// whole colour.
+std::string TexelText( const FloatImage& image, int x, int y )
+{
+    std::ostringstream text;
+    text << "texel " << x << "," << y << " of " << image.width << "x" << image.height << ", "
+         << ColourText( image.At( x, y ) );
+    return text.str();
+}
+
+// The same for one float of an image, given by its index in "texels": the
+// channel it belongs to, then the texel.
+std::string ChannelText( const FloatImage& image, size_t i )
+{
+    const int texel = int( i / 4 );
+    return std::string( 1, "rgba"[ i % 4 ] ) + " of " + TexelText( image, texel % image.width, texel / image.width );
 }
 
 float Luma( Rgba c )
@@ -165,15 +194,16 @@
         for( int x = 0; x < 16; ++x )
         {
             Rgba c = image.At( x, y );
-            EXPECT_NEAR( c.r, 0.3f, 1e-5f );
-            EXPECT_NEAR( c.g, 0.6f, 1e-5f );
-            EXPECT_NEAR( c.b, 0.9f, 1e-5f );
+            EXPECT_NEAR( c.r, 0.3f, 1e-5f ) << TexelText( image, x, y );
+            EXPECT_NEAR( c.g, 0.6f, 1e-5f ) << TexelText( image, x, y );
+            EXPECT_NEAR( c.b, 0.9f, 1e-5f ) << TexelText( image, x, y );
         }
 }
 
 TEST_F( WrapperMain, RimTubeOfWidthZeroIsTransparent )
 {
     float coverage[ 2 ]     = {};
+    std::string where[ 2 ]  = { "no texel", "no texel" };  // where the largest value lies
     const char* widths[ 2 ] = { "0.0", "1.0" };
     for( int k = 0; k < 2; ++k )
     {
@@ -181,11 +211,18 @@
         ASSERT_TRUE( BuildExpression( probe, std::string( "rimTube3( uv, " ) + widths[ k ] +
                                                  ", vec3( 0.2 ), vec3( 0.9 ), vec3( 1.0 ), 0.9, 0.35, 0.55 )" ) );
         FloatImage image = probe.Render( kW, kH );
-        for( float t : image.texels )
-            coverage[ k ] = std::max( coverage[ k ], std::fabs( t ) );
-    }
-    EXPECT_EQ( coverage[ 0 ], 0.0f );
-    EXPECT_GT( coverage[ 1 ], 0.5f ) << "a tube of width 1 lies along the outline";
+        for( size_t i = 0; i < image.texels.size(); ++i )
+        {
+            float size = std::fabs( image.texels[ i ] );
+            if( size > coverage[ k ] )
+            {
+                coverage[ k ] = size;
+                where[ k ]    = ChannelText( image, i );
+            }
+        }
+    }
+    EXPECT_EQ( coverage[ 0 ], 0.0f ) << "a tube of width 0 draws nothing; largest value: " << where[ 0 ];
+    EXPECT_GT( coverage[ 1 ], 0.5f ) << "a tube of width 1 lies along the outline; largest value: " << where[ 1 ];
 }
 
 // ---------------------------------------------------------------------------
@@ -216,7 +253,8 @@
         ASSERT_EQ( image.texels.size(), picture.texels.size() );
         for( size_t i = 0; i < image.texels.size(); ++i )
             ASSERT_NEAR( image.texels[ i ], picture.texels[ i ], 1e-5f )
-                << "Studio_3D " << amount << " texel " << i / 4;
+                << "Studio_3D " << amount << "\n  drawn:   " << ChannelText( image, i )
+                << "\n  picture: " << ChannelText( picture, i );
     }
 }
 
@@ -224,8 +262,8 @@
 {
     FloatImage image = RenderWithStudio( 1.0f );
     ASSERT_FALSE( image.texels.empty() );
-    for( float t : image.texels )
-        ASSERT_TRUE( std::isfinite( t ) );
+    for( size_t i = 0; i < image.texels.size(); ++i )
+        ASSERT_TRUE( std::isfinite( image.texels[ i ] ) ) << "not finite: " << ChannelText( image, i );
 
     auto at = [ & ]( float dx, float dy )
     {
@@ -317,11 +355,13 @@
             for( int x = 0; x < image.width; ++x )
             {
                 Rgba c = image.At( x, y );
-                ASSERT_TRUE( c.a >= 0.0f && c.a <= 1.0f ) << x << "," << y;
+                ASSERT_TRUE( c.a >= 0.0f && c.a <= 1.0f )
+                    << "picture " << ColourText( colour ) << ": coverage outside 0..1"
+                    << "\n  drawn: " << TexelText( image, x, y );
                 for( float v : { c.r, c.g, c.b } )
                     ASSERT_TRUE( v >= 0.0f && v <= c.a + 1e-6f )
-                        << "picture " << colour.r << "," << colour.g << "," << colour.b << " at " << x << "," << y
-                        << ": " << v << " over coverage " << c.a;
+                        << "picture " << ColourText( colour ) << ": " << v << " is below 0 or over coverage " << c.a
+                        << "\n  drawn: " << TexelText( image, x, y );
             }
     }
 }
@@ -350,14 +390,23 @@
         images[ displaced ] = probe.Render( w, h );
     }
     float worst = 0.0f;
+    int worstX = 0, worstY = 0;  // in the picture at rest
     for( int y = 0; y < h; ++y )
         for( int x = 0; x + shift < w; ++x )
         {
             Rgba a = images[ 0 ].At( x, y ), b = images[ 1 ].At( x + shift, y );
-            worst = std::max( { worst, std::fabs( a.r - b.r ), std::fabs( a.g - b.g ), std::fabs( a.b - b.b ),
-                                std::fabs( a.a - b.a ) } );
+            float largest = std::max( { worst, std::fabs( a.r - b.r ), std::fabs( a.g - b.g ), std::fabs( a.b - b.b ),
+                                        std::fabs( a.a - b.a ) } );
+            if( largest > worst )
+            {
+                worst  = largest;
+                worstX = x;
+                worstY = y;
+            }
         }
-    EXPECT_LT( worst, 2e-3f );
+    EXPECT_LT( worst, 2e-3f ) << "the look must move with the picture; largest difference:"
+                              << "\n  at rest:   " << TexelText( images[ 0 ], worstX, worstY )
+                              << "\n  displaced: " << TexelText( images[ 1 ], worstX + shift, worstY );
 }
 
 // ---------------------------------------------------------------------------
